Opening books that already carry the current layout version does not notice when an index, the table of imported bank lines or, on a server, the write counter, one of its triggers or the statistics on situations and types has been dropped. Those books stay slow or incomplete from then on. Opening should restore whichever of these is missing, as already happens for lost daily totals and key triggers, and give the planner fresh figures when an index or statistics had to be created again. Books laid out by a newer program must not be judged by this layout, and the creation statements must stay the same.

The decision whether an open has anything to do is a single condition in `upgrade`: `current >= version && totals && keyTriggers && history`. The stored version number comes first, and three presence checks follow it, for the daily totals, the key triggers and the settlement history. If all four hold, the function returns false before any statement is built. Everything else that the layout contains is taken on trust from the version number.

That trust is misplaced for several parts. `upgrade` runs `indexStatements(d)`, and on a server the writers' statements too, but only once the early return has been passed. A database that has the current version and the three checked parts never gets that far. If somebody drops an index before a bulk load and forgets to create it again, no later open brings it back. The statements that would mend it exist and are safe to repeat, so all that is missing is the question.

The consequences differ by part. A missing index makes the lookups or day ranges that it serves slower, with no message. The bank lines table, `EXTRATO_BANCO`, is what keeps a statement line from being imported twice, so an import without it probably fails. On a server, a missing `TR_..._ESCRITA` trigger is worse: writes to that table no longer take the advisory lock and no longer move the change counter, so caches that key on the counter could keep old figures.

The simplest idea is to run all the statements on every open, since they tolerate objects that already exist. I reject it because it turns every open into a write transaction, and on a server it replaces functions and triggers each time. An open that finds nothing wrong should only read. So I keep the early return and give it more to check.

To check for the indexes I need their names, and today those exist only inside the finished SQL. Both index builders assemble texts such as `IX_CRE200_DIA ON CRE200 (...)` and then prepend `CREATE INDEX IF NOT EXISTS `. A second, hand-kept list of names would drift as soon as someone adds an index. Instead I stop the builders one step earlier. `serverIndexes` and `fileIndexes` return the texts from the name on, `createMissing` adds the opening words, and `indexObjects` cuts each text at its first blank. One list then supplies both the statement and the name.

The server's statistics need a small split, because they are created with `CREATE STATISTICS` and were appended after the loop that prepends the index wording. They move into `serverStatistics`, in the same name-first form, and `indexStatements` joins the two lists in the present order. The resulting text is unchanged: `ST_CRE200_SITTIT ON (...) FROM CRE200` still becomes `CREATE STATISTICS IF NOT EXISTS ST_CRE200_SITTIT ON (...) FROM CRE200`. That matters because tests walk over `Schema::indexStatements()`.

For the question itself, `Dialect::countObjects` is the obvious candidate, since the daily totals use it. However, its `type` is a table, a trigger or either of the two, so it does not promise to count indexes, and certainly not statistics. The dialect's interface is not mine to extend here. I therefore read the catalogue once in `storedObjects` and compare the names in C++. On the file that is `sqlite_master`. On a server it is `pg_class`, `pg_statistic_ext` and `pg_trigger`, limited to the current schema, with internal triggers left out.

Comparing names rather than counting them has another advantage. The write trigger fires on insert, update and delete, and some catalogue views list such a trigger once per event, which would upset a count. `pg_trigger` has one row per trigger, and `hasAll` only asks whether each name is there, so duplicates could not hurt in any case. A server stores unquoted names in lower case, so I raise them with `toUpper()` in C++, which does not depend on the server's locale.

The names of the write objects should also have one source. `writeTriggerName` gives `TR_%1_ESCRITA`, and both the creating statement and `serverWriteObjects` use it. The statement for `TES310` reads exactly as before, because the trigger name and the table name are now two arguments where one was used twice. The counter table `VODIRI_ALTERACAO` joins the list, so losing it is noticed too.

A newer layout needs care. The condition uses `current >= version`, so a database with a higher version passes today when the three checks hold. This layout itself replaced earlier indexes with wider ones, as `replacedIndexStatements` shows, and a later layout may do the same. If I looked for this program's indexes there, I would find some absent, create them and then write the lower version number through `setVersion`. So when `current > version`, the new checks count as satisfied and the catalogue is not even read.

Take a data file at version 5, the version this program writes, with totals, key triggers and history intact but `IX_CRE200_DIA` dropped. Under the present lines the condition is true, so `upgrade` returns false and the index stays lost. Under the new lines `indexes` is false, so the function goes on, the index is created inside the transaction and the analysis runs. The return value is still false, because it depends only on `keyTriggers`, so the user is not told about repeated keys without reason.

The same file with nothing dropped gives `indexes`, `bankLines` and `writes` all true and returns false without writing, as now. A version 6 file without `IX_CRE200_DIA` also returns false when the three older checks hold, and it keeps its version number. Today it gives the same result, and my guard preserves it.

The planner's figures are the other thing to adjust. They are refreshed only when `current < 5`, yet an index created again starts without the figures the dropped one had. A mended index without them could still be passed over, so the condition becomes `current < 5 || !indexes`. Restoring only the bank table or a write trigger does not need this. Books that cannot be written behave as before: the failure is caught, the transaction is rolled back and the database is used as it is. If the bank table was dropped, it comes back empty, so its record of imported lines cannot be recovered.

A test should drop one index from a current file, reopen it, and check that the index is back and that `keyChecksAdded()` is false. A second should do the same with `EXTRATO_BANCO`. A third should raise the stored version, drop an index, call `upgrade` and confirm that neither the version nor the set of indexes changes. On a server, dropping one write trigger and one statistics object would cover the remaining branches. Comparing the output of `indexStatements` with its present text for both dialects would pin down the restructuring.

@@ -255,6 +255,20 @@
             "$b$$f$, current_schema()); END IF; END $wrap$")};
 }
 
+QString writeTriggerName(const TableInfo &t)
+{
+    return QStringLiteral("TR_%1_ESCRITA").arg(t.name);
+}
+
+// The table and the triggers that serverWriteStatements creates, by name.
+QStringList serverWriteObjects()
+{
+    QStringList names = {QStringLiteral("VODIRI_ALTERACAO")};
+    for (const TableInfo &t : tables())
+        names << writeTriggerName(t);
+    return names;
+}
+
 // On a server every statement that writes a table of the books, whatever program
 // runs it, first takes the writers' lock (so that a tool's write cannot interleave
 // with the program's and deadlock on the daily totals) and moves on the change
@@ -270,9 +284,9 @@
                        "VODIRI_ALTERACAO SET CONTADOR = CONTADOR + 1; RETURN NULL; END $$")
             .arg(serverWriterLock)};
     for (const TableInfo &t : tables())
-        out << QStringLiteral("CREATE OR REPLACE TRIGGER TR_%1_ESCRITA BEFORE INSERT OR UPDATE OR "
-                              "DELETE ON %1 FOR EACH STATEMENT EXECUTE FUNCTION vodiri_escrita()")
-                   .arg(t.name);
+        out << QStringLiteral("CREATE OR REPLACE TRIGGER %1 BEFORE INSERT OR UPDATE OR DELETE ON "
+                              "%2 FOR EACH STATEMENT EXECUTE FUNCTION vodiri_escrita()")
+                   .arg(writeTriggerName(t), t.name);
     return out;
 }
 
@@ -499,8 +513,8 @@
 // A server's indexes hold the keys folded, as the lookups compare them (one index
 // serves every key), the party and account keys also in ASCII lower case for the
 // joins, and the names and histories as trigrams for the searches of a text
-// anywhere in them.
-QStringList serverIndexStatements(const Dialect &d)
+// anywhere in them. Each is given from its name on, as CREATE INDEX takes it.
+QStringList serverIndexes(const Dialect &d)
 {
     QStringList out;
     for (const TableInfo &t : tables())
@@ -533,31 +547,28 @@
         out << QStringLiteral("TX_%1_%2 ON %1 USING gin (vodiri_fold(%2) gin_trgm_ops)")
                    .arg(tc[0], tc[1]);
     }
-    for (QString &s : out)
-        s.prepend(QStringLiteral("CREATE INDEX IF NOT EXISTS "));
+    return out;
+}
+
+// The statistics that a server keeps beside its indexes, each from its name on.
+QStringList serverStatistics(const Dialect &d)
+{
+    QStringList out;
     // The planner cannot see through the folding of a situation or a type, and took
     // "open or received" to be a handful of titles in the year: told how the folded
     // texts are spread, it reads a year's titles in one pass instead of sending
     // helpers after them.
     for (const char *title : {"CRE200", "CAP100"})
         for (const char *column : {"SITTIT", "TIPTIT"})
-            out << QStringLiteral("CREATE STATISTICS IF NOT EXISTS ST_%1_%2 ON (%3) FROM %1")
+            out << QStringLiteral("ST_%1_%2 ON (%3) FROM %1")
                        .arg(QLatin1String(title), QLatin1String(column),
                             d.foldedOperand(QLatin1String(column)));
     return out;
 }
 
-} // namespace
-
-QStringList indexStatements()
-{
-    return indexStatements(Dialect::sqlite());
-}
-
-QStringList indexStatements(const Dialect &d)
-{
-    if (!d.isSqlite())
-        return serverIndexStatements(d);
+// The file's indexes, each from its name on.
+QStringList fileIndexes(const Dialect &d)
+{
     // The joins between titles and parties, and between movements and accounts or
     // titles, compare their keys folding ASCII case; these indexes serve them, the
     // key lookups and the date ranges of the pages and reports. The date indexes and
@@ -584,12 +595,72 @@
             if (isKeyColumn(t.name, c.name))
                 out << QStringLiteral("IX_%1_%2_UNFOLDED ON %1 (%2) WHERE %3")
                            .arg(t.name, c.name, d.unfoldableKey(c.name));
-    for (QString &s : out)
-        s.prepend(QStringLiteral("CREATE INDEX IF NOT EXISTS "));
-    return out;
+    return out;
+}
+
+// The statements that create the parts, each given from its name on, where missing.
+QStringList createMissing(const QString &kind, QStringList parts)
+{
+    for (QString &s : parts)
+        s.prepend(QStringLiteral("CREATE %1 IF NOT EXISTS ").arg(kind));
+    return parts;
+}
+
+} // namespace
+
+QStringList indexStatements()
+{
+    return indexStatements(Dialect::sqlite());
+}
+
+QStringList indexStatements(const Dialect &d)
+{
+    if (d.isSqlite())
+        return createMissing(QStringLiteral("INDEX"), fileIndexes(d));
+    return createMissing(QStringLiteral("INDEX"), serverIndexes(d)) +
+           createMissing(QStringLiteral("STATISTICS"), serverStatistics(d));
 }
 
 namespace {
+
+// What indexStatements creates, by name.
+QStringList indexObjects(const Dialect &d)
+{
+    QStringList names = d.isSqlite() ? fileIndexes(d) : serverIndexes(d) + serverStatistics(d);
+    for (QString &s : names)
+        s.truncate(s.indexOf(QLatin1Char(' ')));
+    return names;
+}
+
+// The names, upper-case, of the tables, indexes and triggers that the database holds,
+// and of a server's statistics.
+QStringList storedObjects(Database &db)
+{
+    const QString sql =
+        db.dialect().isSqlite()
+            ? QStringLiteral("SELECT name FROM sqlite_master")
+            : QStringLiteral(
+                  "SELECT CAST(relname AS text) FROM pg_class WHERE relnamespace = "
+                  "CAST(current_schema() AS regnamespace) "
+                  "UNION SELECT CAST(stxname AS text) FROM pg_statistic_ext WHERE stxnamespace = "
+                  "CAST(current_schema() AS regnamespace) "
+                  "UNION SELECT CAST(T.tgname AS text) FROM pg_trigger AS T JOIN pg_class AS C ON "
+                  "C.oid = T.tgrelid WHERE NOT T.tgisinternal AND C.relnamespace = "
+                  "CAST(current_schema() AS regnamespace)");
+    QStringList names;
+    const auto rows = db.select(sql);
+    for (const auto &row : rows)
+        names << row.value(0).toString().toUpper();
+    return names;
+}
+
+bool hasAll(const QStringList &stored, const QStringList &names)
+{
+    for (const QString &name : names)
+        if (!stored.contains(name))
+            return false;
+    return true;
+}
 
 // Indexes of earlier layouts that a wider one of the current layout replaced.
 QStringList replacedIndexStatements()
@@ -614,7 +685,15 @@
     const bool totals = hasDailyTotals(db);
     const bool keyTriggers = SchemaKeys::hasTriggers(db);
     const bool history = SettlementHistory::exists(db);
-    if (current >= version && totals && keyTriggers && history)
+    // The rest of the layout is looked for by name, as a tool may have dropped any of
+    // it. A newer program's layout may have replaced these parts by others: there none
+    // of them is missed.
+    const bool newer = current > version;
+    const QStringList stored = newer ? QStringList() : storedObjects(db);
+    const bool indexes = newer || hasAll(stored, indexObjects(d));
+    const bool bankLines = newer || stored.contains(QLatin1String(bankLinesTable));
+    const bool writes = newer || d.isSqlite() || hasAll(stored, serverWriteObjects());
+    if (current >= version && totals && keyTriggers && history && indexes && bankLines && writes)
         return false;
     // Indexes, the daily totals and the key triggers are added, the rows are
     // untouched; a file that cannot be written (read-only medium, locked by another
@@ -644,7 +723,8 @@
         db.rollback();
         return false;
     }
-    if (current < 5) {
+    // An index that is created again starts without its figures, whatever the version.
+    if (current < 5 || !indexes) {
         // The planner learns the tables' sizes and how selective the indexes are (so
         // it walks the 2 000 parties rather than the 100 000 titles of a join); a
         // sample of each index is enough, which takes a fraction of a second on ten
